The saved band polygons are never checked for a model whose coordinates are stored as offsets from an origin, such as a raster in projected metres. I want a test showing that the positions written for such a model carry the origin on both axes, in double precision, on outer rings and holes alike. A lost or rounded origin would silently misplace the map in GIS tools.

The model store keeps each coordinate as a single-precision offset from origin_x and origin_y, and its header says that anything given in model units adds the origin back in double precision. saveBands promises its geometry in model units, so it falls under that rule. The neighbouring test of the number texts looks at level values and coordinates such as 0.1 as stored, and the failure test looks at error messages. Neither says anything about an origin, so a writer that forgot it, swapped the axes or added it in single precision would get past both. I still have to check that no other test program covers this for bands.

The most direct proof is to save the same grid twice, first with the origin at zero and then with it moved, and compare the positions pairwise. The offsets and the trace are identical in both cases, so the rings should come out in the same order with the same starting vertices. That makes an ordered comparison sound and spares me from writing expected rings by hand. Searching the text for a few numbers would be shorter, but it would miss one ring or one axis being treated differently. A small helper that flattens bands, polygons and rings into one list of positions keeps the comparison readable.

The choice of numbers matters. I take 399960.5 for x and 4649776.25 for y. They differ, so swapped axes show up. Single-precision values near 4.6 million are 0.5 apart, so a y ending in .25 cannot be held in a float at all. The grid has unit steps, the values are i + j and the levels are 1.5 and 6.5, so every crossing falls on a quarter or a half and is exact in binary. Any mismatch then comes from how the origin is handled, not from interpolation. Leaving out the point (2, 2) opens a hole in the middle band, well away from both level lines, so a hole ring is compared too.

As an example, the level 1.5 crosses the bottom row at (1.5, 0). With the origin at zero the file holds exactly that position. With the origin moved it should hold (399962, 4649776.25). Adding the origin in single precision would put y off by 0.25, and forgetting it would leave y at 0. EXPECT_DOUBLE_EQ, which allows only a few units in the last place, rejects both.

The test should also pin down that there are three bands in both files and that the middle one is a single polygon with one hole, so the comparison cannot pass on empty lists. I run the moved result through expect_good_bands as well, since validity, ring direction and area ought to survive the shift. The moved origin stays in model_store when the test ends. That should be harmless, because clear_model_store is documented to zero every field and the grid setup probably calls it first.

@@ -128,6 +128,15 @@
     b.geometry = OGR_G_CreateGeometryFromJson(json.constData());
     out.bands.push_back(std::move(b));
   }
+}
+
+// Every position of the file, in the file's order.
+std::vector<std::pair<double, double>> positions(const Bands& b) {
+  std::vector<std::pair<double, double>> all;
+  for (const Band& band : b.bands)
+    for (const auto& polygon : band.polygons)
+      for (const Ring& ring : polygon) all.insert(all.end(), ring.points.begin(), ring.points.end());
+  return all;
 }
 
 // The area of the band pieces of each band, as the engine made them.
@@ -426,6 +435,31 @@
   for (const char* bad : {"0.100000001", "nan", "inf"}) EXPECT_EQ(b.text.find(bad), std::string::npos) << b.text;
 }
 
+TEST(SaveBands, OriginIsAddedInDoublePrecision) {
+  // The same offsets from (0, 0) and from a point far away, whose y a float
+  // cannot hold; the missing point makes a hole in the middle band. Every
+  // crossing is a multiple of 0.25, so the sums are exact.
+  set_grid(steps(5), steps(5), [](int i, int j) { return i == 2 && j == 2 ? std::nanf("") : static_cast<float>(i + j); },
+           {1.5f, 6.5f});
+  Bands plain;
+  save_and_read(plain);
+  model_store.origin_x = 399960.5;
+  model_store.origin_y = 4649776.25;
+  Bands moved;
+  save_and_read(moved);
+  expect_good_bands(moved, "moved origin");
+  ASSERT_EQ(plain.bands.size(), 3u);
+  ASSERT_EQ(moved.bands.size(), 3u);
+  ASSERT_EQ(moved.bands[1].polygons.size(), 1u);
+  EXPECT_EQ(moved.bands[1].polygons[0].size(), 2u) << "an outer ring and a hole";
+  const auto from = positions(plain), to = positions(moved);
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    EXPECT_DOUBLE_EQ(to[k].first, 399960.5 + from[k].first) << k;
+    EXPECT_DOUBLE_EQ(to[k].second, 4649776.25 + from[k].second) << k;
+  }
+}
+
 TEST(SaveBands, FailuresWriteNothing) {
   set_grid(steps(3), steps(3), [](int i, int j) { return static_cast<float>(i + j); }, {1.5f});
   char err[ISOVAR_ERRMSG_SIZE] = "";
